A WebSocket address that puts a query straight after the host or port, such as "ws://host?room=1", is read wrongly today: the query ends up in the host name or is split at a slash inside it. Such addresses should connect to the named host and send the query with the root path. A "#fragment" should not reach the server, because it means nothing there.

parseAddress separates host and port from the path by looking for the first '/' in rest. Everything before that slash becomes authority, and everything from it on becomes m_path. This works when a path is present, but a URL may also go from the authority directly to a query or a fragment. In that case the search finds no slash, or it finds one that belongs to the query. Fragments have a second problem: whatever follows the slash is stored as it is, so a '#' and the text after it stay in m_path, which is probably what the handshake requests.

Two inputs show the fault, taken after the scheme is removed. For "host?room=1" there is no slash, so authority is the whole text, m_host becomes "host?room=1" and m_path becomes "/". The name lookup then probably fails. For "host:9001?next=/a" the slash inside the query is taken as the start of the path, so authority is "host:9001?next=" and m_path is "/a". Here m_host is still "host", so the client may well connect and ask for the wrong resource, which is harder to notice than a failed connection.

I end the authority at the first of '/', '?' or '#', using find_first_of. The remainder goes through a small helper, requestTarget, which cuts the text at '#' and puts a '/' in front when the result does not already start with one. The first input then gives m_host "host" and m_path "/?room=1", and the second gives authority "host:9001" and m_path "/?next=/a". I could instead keep the slash search and look for a '?' in authority afterwards, but by then a slash inside the query has already split the text in the wrong place. Finding the right end first avoids that repair.

The ordinary forms keep their results. "host" has no delimiter, so the helper receives an empty string and returns "/", and "host/chat" still gives "/chat". A query after a path, as in "host/chat?next=/a", is kept whole, because the first delimiter is the slash before "chat". The visible difference for an address with a path is the fragment: "host/chat#top" gives "/chat" where it now gives "/chat#top". A '#' that is meant as data has to be written as %23, which is the usual URL rule, and the helper does not touch percent escapes. Since substr throws when its start is npos, the case without a delimiter still needs its own branch.

The colon search needs no change, since it works on authority. It gains from the shorter text, though: in "host?at=12:30" the colon belongs to the query, yet today it cuts m_host to "host?at=12". A test can check getHost, getPort and getPath after init for a query with and without a port, a query that contains a slash or a colon, and a fragment after a host, a path and a query. It should also pin "host" and "host/chat" to their present values.

@@ -55,6 +55,18 @@
     return data;
 }
 
+// Makes the request target of the handshake from what follows the host and port in an address.
+// "/chat?room=1" stays as it is, "?room=1" becomes "/?room=1", and an empty tail becomes "/".
+std::string requestTarget(const std::string& tail) {
+    // A fragment is meant for the client alone and is never sent. Without a '#' the position is
+    // npos, and substr then takes the whole tail.
+    const std::string target = tail.substr(0, tail.find('#'));
+    // The request line needs a path, so a query without one is sent to the root.
+    if (target.empty() || target[0] != '/')
+        return "/" + target;
+    return target;
+}
+
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -82,10 +94,12 @@
         rest = rest.substr(6);
         m_tls = true;
     }
-    // Host and port come only from the part before the path.
-    const size_t slash = rest.find('/');
-    const std::string authority = rest.substr(0, slash);
-    m_path = slash == std::string::npos ? "/" : rest.substr(slash);
+    // Host and port come only from the part before the path, the query or the fragment, whichever
+    // is first: a query may follow the host directly, and may itself contain slashes and colons.
+    // "host:9001?next=/a" gives the authority "host:9001" and the path "/?next=/a".
+    const size_t end = rest.find_first_of("/?#");
+    const std::string authority = rest.substr(0, end);
+    m_path = requestTarget(end == std::string::npos ? std::string() : rest.substr(end));
     const size_t colon = authority.find(':');
     m_host = authority.substr(0, colon);
     m_port = m_tls ? 443 : 80;
